The tests for the shared widget and host helpers mostly check a helper's first use, and say little about the state it keeps afterwards. A busy flag lowered too early, an instance lock that outlives its holder, or queued message box answers taken out of order would go unnoticed. Please cover that later behaviour for scripted message boxes, the keyed toolbar, status panels, the snapshot model, the busy guard, the clock and the single-instance lock. Programs rely on these helpers over many calls, so a regression there should fail a test. The helpers themselves should behave as they do now.

The helpers in question all keep something between calls: a queue of answers, a flag, a frozen moment, a lock, a set of rows. The checks around the places I want to touch mostly look at a single step, such as a second instance being refused or an out-of-range row giving an empty text. What a helper does with its state on the next call, or once an object is destroyed, is the part I want to pin down.

The clearest weakness is in `busyGuardRefusesReentry`. There, `outer` and `inner` live in the same block and are destroyed together, and only then is `busy` checked. Suppose the destructor of a refused guard lowered the flag anyway. `inner` would set `busy` to false, `outer` would set it to false again, and `QVERIFY(!busy)` would still pass. The test cannot tell a correct guard from one that opens the routine to re-entry halfway through.

I solve this by giving `inner` a block of its own. When that block ends, `outer` is still alive, so `busy` has to be true, and a further guard called `later` has to be refused. With the faulty destructor I just described, `busy` would be false at that point and the new `QVERIFY(busy)` would fail. After the outer block, the existing check that the flag is down stays, and one more guard has to acquire it, which shows that the routine can be entered again.

The single-instance lock has the same shape. The present test ends with `QVERIFY(!second.tryLock())`, which proves refusal but says nothing about release. The class promises that the lock is held for the life of the object, and that has two sides. A refused object that goes away must not free the holder's lock, and the holder's own destruction must free it, or a program could not be started a second time after it ends.

I put this in a separate test with its own program name, so it does not depend on the lock used by the test before it. I also take a lock for a second name while the first is held, because the lock is meant to be one per program. For the final attempt I create a fresh `SingleInstance` and do not retry a refused one. Whether a refused object may try again is a different question, and the contract does not clearly answer it.

For the clock, the line just above the new test checks that `Clock::now()` is within five seconds of the system time after a reset. The clock can also be advanced, and that is what a test of a midnight rollover or an import schedule probably needs most. I start at 23:59:59 on 28 February 2026 and advance by 1000 milliseconds. Since 2026 is not a leap year, the date has to become 1 March and the time 00:00:00, so one step proves that both parts carry over.

A second advance of 90 minutes then has to give 01:30 on 1 March. If `advance` counted from the moment first set and not from the current frozen one, the result would be 01:29:59 on that day, so the second step catches a mistake that a single step would miss. The steady clock is documented to move with `advance`, but it also runs by itself, so I only require that it has moved by at least one second after the first step.

Advancing a running clock is a case of its own, because the clock is supposed to be frozen first at the present moment plus the given amount. I read the system time before the call, advance by 60000 milliseconds, and require that the clock is fixed and at least that far ahead of the reading. I avoid an upper bound, since a slow machine could break it without anything being wrong. The test resets the clock at its end, because a frozen clock would leak into whatever runs next.

For scripted message boxes I queue Cancel, Yes and No before showing any box, and then ask three questions with all three buttons. A helper that remembered only the latest answer would give No to the first question, and one that worked like a stack would also begin with No. Because the three answers differ, the order is fully determined. The texts "0" and "2" at the two ends of the record confirm that the boxes are recorded in the same order.

The record of shown boxes is static, so boxes from other tests may still be in it. I therefore call `MessageBox::clear()` before the count of 3, and once more afterwards to check that the record becomes empty. The test queues exactly as many answers as it uses, so no answer is left for a later test, and scripting is switched off at the end as in the neighbouring test.

On the toolbar, a click is documented to do nothing when the button is hidden or disabled. I test the two conditions one at a time, because `removeButton` applies both at once and so cannot show which of them has an effect. A disabled "save" followed by "add" has to report only "add", which also proves that the signal connection works. A hidden but enabled "save" must stay silent too, and once it is visible again a click has to report it. Finally I check that a removed button is disabled.

The status bar checks cover reading past the end, where `panelText(3)` is empty while there are two panels. Numbering starts at 1, so 0 is the other boundary, and it is the one where a subtraction could go wrong. I set and read panel 0, change panel 1 while panel 2 keeps its text, and add a third panel. Then `panelText(3)`, which is empty before, has to return the new panel's text. I do this on the same bar, since the point is how it changes over time.

For `SnapshotModel`, the existing checks read one set of rows. A grid that is refreshed fills the same model again, so old rows and headers must not survive. I use `setRows` and not a query, because this needs no database and leaves connection handling to the present test. I fill two rows of two columns, rename a header, then set one row of one column. The row count, the column count and the header all have to follow, and `text(1, 0)`, which was "A2", has to be empty. After `clear()` there must be no rows.

I considered extending the existing tests for all of this, but a failed `QVERIFY` or `QCOMPARE` ends its test function, so an early failure would hide the later checks. Separate functions also give a failure a name that says which promise broke. I extend in place only for the status bar and the busy guard, where the new steps need the objects already there. I leave out results that the headers do not state, such as the column count after `clear()`, so that the tests pin documented behaviour and not accidents.

@@ -56,6 +56,28 @@
         QCOMPARE(MessageBox::last().title, QStringLiteral("錯誤"));
         // Left on, scripting would also answer the box in realMessageBoxHasChineseCaptions, which
         // needs a real dialog on the screen.
+        MessageBox::setScripted(false);
+    }
+
+    // Answers queued ahead go to the boxes in the order they were queued, and clear() forgets the
+    // boxes recorded so far.
+    void queuedAnswersKeepTheirOrder()
+    {
+        // Other tests may have left boxes in the record, so it is emptied before counting.
+        MessageBox::clear();
+        MessageBox::setScripted(true);
+        const QList<MessageBox::Answer> answers{MessageBox::AnswerCancel, MessageBox::AnswerYes, MessageBox::AnswerNo};
+        for (const MessageBox::Answer answer : answers)
+            MessageBox::setNextAnswer(answer);
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(MessageBox::show(QString::number(i), QStringLiteral("詢問"), MessageBox::Question,
+                                      MessageBox::YesNoCancel),
+                     answers.at(i));
+        QCOMPARE(MessageBox::shown().size(), 3);
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("0"));
+        QCOMPARE(MessageBox::last().text, QStringLiteral("2"));
+        MessageBox::clear();
+        QVERIFY(MessageBox::shown().isEmpty());
         MessageBox::setScripted(false);
     }
 
@@ -300,6 +322,31 @@
         QCOMPARE(bar.widgetForAction(exit)->focusPolicy(), Qt::NoFocus);
     }
 
+    // A button reports clicks only while it is both enabled and visible, and does so again once
+    // it is back; a removed button is disabled as well as hidden.
+    void keyedToolBarFollowsItsButtons()
+    {
+        KeyedToolBar bar;
+        QStringList clicked;
+        connect(&bar, &KeyedToolBar::buttonClicked, [&](const QString &key) { clicked << key; });
+        QAction *save = bar.addButton(QStringLiteral("save"), QStringLiteral("存檔"));
+        bar.addButton(QStringLiteral("add"), QStringLiteral("新增"));
+        save->setEnabled(false);
+        bar.click(QStringLiteral("save"));
+        bar.click(QStringLiteral("add"));
+        QCOMPARE(clicked, QStringList{QStringLiteral("add")});
+        // Hidden but enabled, so that it is the hiding alone that stops the click.
+        save->setEnabled(true);
+        save->setVisible(false);
+        bar.click(QStringLiteral("save"));
+        QCOMPARE(clicked, QStringList{QStringLiteral("add")});
+        save->setVisible(true);
+        bar.click(QStringLiteral("save"));
+        QCOMPARE(clicked, (QStringList{QStringLiteral("add"), QStringLiteral("save")}));
+        bar.removeButton(QStringLiteral("save"));
+        QVERIFY(!save->isEnabled());
+    }
+
     void builtInPictures_data()
     {
         // The table carries the enum value as int, and the test turns it back into a
@@ -389,6 +436,17 @@
         QCOMPARE(bar.panelText(1), QStringLiteral("一"));
         QCOMPARE(bar.panelText(2), QStringLiteral("新增"));
         QCOMPARE(bar.panelText(3), QString());
+        // Numbering starts at 1, so 0 has no panel either.
+        bar.setPanelText(0, QStringLiteral("ignored"));
+        QCOMPARE(bar.panelText(0), QString());
+        // A new text replaces the old one and leaves the neighbour alone.
+        bar.setPanelText(1, QStringLiteral("二"));
+        QCOMPARE(bar.panelText(1), QStringLiteral("二"));
+        QCOMPARE(bar.panelText(2), QStringLiteral("新增"));
+        // A panel added later takes the number that was free until now.
+        bar.addPanel(50, QStringLiteral("三"));
+        QCOMPARE(bar.panelCount(), 3);
+        QCOMPARE(bar.panelText(3), QStringLiteral("三"));
     }
 
     void snapshotOutlivesItsConnection()
@@ -420,18 +478,50 @@
         QCOMPARE(model.text(5, 0), QString());
     }
 
+    // Filling the model again leaves nothing of the rows and headers before.
+    void snapshotIsReplacedWhole()
+    {
+        SnapshotModel model;
+        model.setRows(QStringList{QStringLiteral("代號"), QStringLiteral("姓名")},
+                      QVector<QStringList>{QStringList{QStringLiteral("A1"), QStringLiteral("王")},
+                                           QStringList{QStringLiteral("A2"), QStringLiteral("李")}});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.text(1, 0), QStringLiteral("A2"));
+        QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("編號")));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("編號"));
+        // Fewer rows and fewer columns than before, so that a leftover of either would show.
+        model.setRows(QStringList{QStringLiteral("日期")},
+                      QVector<QStringList>{QStringList{QStringLiteral("20260228")}});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("日期"));
+        QCOMPARE(model.text(0, 0), QStringLiteral("20260228"));
+        QCOMPARE(model.text(1, 0), QString());
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void busyGuardRefusesReentry()
     {
         bool busy = false;
         {
-            // Both guards watch the same flag. The outer one takes it, the inner one is refused,
-            // and once both are destroyed the flag has to be down again.
+            // All guards watch the same flag. The outer one takes it and the inner one is refused.
             BusyGuard outer(busy);
             QVERIFY(outer.acquired());
-            BusyGuard inner(busy);
-            QVERIFY(!inner.acquired());
+            {
+                BusyGuard inner(busy);
+                QVERIFY(!inner.acquired());
+            }
+            // The refused guard is gone, but the flag was not its own to lower.
+            QVERIFY(busy);
+            BusyGuard later(busy);
+            QVERIFY(!later.acquired());
         }
+        // With the holder destroyed the flag is down, and the next guard can take it.
         QVERIFY(!busy);
+        BusyGuard next(busy);
+        QVERIFY(next.acquired());
     }
 
     void postedTabMovesFocus()
@@ -467,6 +557,30 @@
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
+    // Advancing moves date, time and the clock for durations together, each step from where the
+    // last one ended; a running clock is frozen by it.
+    void advancedClock()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+        QVERIFY(Clock::isFixed());
+        const auto steady = Clock::steadyNow();
+        Clock::advance(1000);
+        QCOMPARE(Clock::today(), QDate(2026, 3, 1));
+        QCOMPARE(Clock::time(), QTime(0, 0, 0));
+        // The steady clock also runs by itself, so it may have moved by more than the second.
+        QVERIFY(Clock::steadyNow() - steady >= std::chrono::seconds(1));
+        Clock::advance(90 * 60 * 1000);
+        QCOMPARE(Clock::now(), QDateTime(QDate(2026, 3, 1), QTime(1, 30)));
+        Clock::reset();
+        QVERIFY(!Clock::isFixed());
+
+        const QDateTime before = QDateTime::currentDateTime();
+        Clock::advance(60000);
+        QVERIFY(Clock::isFixed());
+        QVERIFY(before.msecsTo(Clock::now()) >= 60000);
+        Clock::reset();
+    }
+
     void hostIdentity()
     {
         const QString name = Host::computerName();
@@ -485,6 +599,28 @@
         QVERIFY(first.tryLock());
         SingleInstance second(QStringLiteral("suite-test-instance"));
         QVERIFY(!second.tryLock());
+    }
+
+    void instanceLockLastsAsLongAsItsHolder()
+    {
+        const QString program = QStringLiteral("suite-test-lifetime");
+        {
+            SingleInstance holder(program);
+            QVERIFY(holder.tryLock());
+            // Another program has a lock of its own.
+            SingleInstance other(QStringLiteral("suite-test-lifetime-other"));
+            QVERIFY(other.tryLock());
+            {
+                SingleInstance refused(program);
+                QVERIFY(!refused.tryLock());
+            }
+            // The refused instance has ended, which must not free the holder's lock.
+            SingleInstance again(program);
+            QVERIFY(!again.tryLock());
+        }
+        // The holder has ended too, so the program can be started anew.
+        SingleInstance next(program);
+        QVERIFY(next.tryLock());
     }
 
     void starterRunsWithoutAShell()
